When the TNEF tests compare attachments, an embedded message is described by its own properties and its own attachments, but its recipients are left out. A copy that gains, loses or alters recipients inside an embedded message therefore still compares equal to its source. DescribeAttachments should include those recipients at every nesting level, under keys such as "embedded.recipient0.", numbered from 0 like the nested attachments. The existing "embedded." and "embedded.attach0." keys must keep their spelling and values. Add a test for how a message's properties, recipients and attachments are combined. The contents of the TNEF test message stay as they are.

DescribeAttachments turns each attachment into a string map. When PR_ATTACH_DATA_OBJ opens as an IMessage, it adds what it finds inside under the "embedded." prefix. Today that is two things: the result of Describe for the inner message, and the result of a recursive DescribeAttachments call, keyed "embedded.attach0.", "embedded.attach1." and so on. Nothing in that block asks the inner message for its recipients.

This matters because the maps exist to be compared. TnefTest compares DescribeRecipients of a copy with that of the source, and does the same with DescribeAttachments. The first comparison covers the outer message's recipients. The second is the one that reaches embedded messages, and it is silent about their recipients, so a difference there cannot make it fail.

Take an embedded message with two recipients in the source and none in the copy, with everything else equal. Under the present lines both maps hold the same "embedded." and "embedded.attach" keys, so they compare equal. Under the new lines the source map also holds keys starting with "embedded.recipient0." and "embedded.recipient1.", the copy has neither, and the comparison fails as it should.

The smallest fix would be a third loop beside the existing two, with a second counter. I prefer to separate the two jobs that are mixed in that block: gathering everything about one message, and putting a prefix in front of the keys. DescribeWhole does the gathering, starting from Describe and adding the numbered recipients and attachments. AddPrefixed and AddNumbered do the key work. DescribeAttachments then only has to put "embedded." in front of a whole description.

The existing keys must come out exactly as before, since tests may look some of them up by name. A property of the embedded message gets "embedded." plus its key, as now. For the first nested attachment, AddNumbered builds "attach0." plus the key, and the outer AddPrefixed call puts "embedded." in front, which gives the same "embedded.attach0." form as the present concatenation. The numbering still starts at 0 and follows the order of the returned vector.

Deeper nesting needs no extra handling. DescribeWhole calls DescribeAttachments, which calls DescribeWhole again for any message embedded further down. A recipient two levels down therefore appears under "embedded.attach0.embedded.recipient0." when it belongs to the first attachment of the first embedded message. The recursion ends where it ends today, at a message without embedded messages of its own. The helpers can sit in the anonymous namespace ahead of the public functions, because the header already declares Describe, DescribeRecipients and DescribeAttachments.

Recipients are compared by position, as the outer ones are, because DescribeRecipients returns a vector. A copy that reorders the recipients of an embedded message will therefore count as different. That is consistent with how the tests treat the outer message, and sorting would hide a real change. An embedded message without recipients contributes no recipient keys, so its description is the same as today.

That last case is the one the TNEF test message exercises, since AddEmbedded gives its inner message properties and a file called "deep.bin" but no recipients. It would be tempting to add some there. However, that would also require the TNEF code to carry recipients inside an embedded message, which I have not checked, and it would alter the message that the peer tests rely on. So I leave the contents alone and say in a comment what the absence checks: a copy that invents recipients there now differs from the source.

The new keys still need something that exercises them with real recipients, so I add a test next to the helpers. It creates a memory message, calls AddRecipients and AddFile on it, and requires two recipients and one attachment. It then builds the expected map by hand, from Describe plus "recipient0.", "recipient1." and "attach0." keys, and compares it with DescribeWhole. Comparing whole maps catches a missing entry, a wrong number and a stray extra key alike. Taking the values from the public functions means the test does not depend on how a value is formatted.

The test calls DescribeWhole directly instead of going through an embedded attachment. That keeps it to the way keys are combined, and it does not depend on how a memory message commits the recipients of an inner message when it is saved, which I would want to check separately. The remaining step is the single AddPrefixed call in DescribeAttachments, which the existing attachment comparison already runs for the embedded message. The comments at the top of the file and above that call also need to mention recipients, because both describe what is gathered from an embedded message.

@@ -4,7 +4,8 @@
  * properties. It then adds two recipients, the files from Files() and an embedded message that
  * holds a file of its own. Describe, DescribeRecipients and DescribeAttachments all pass values
  * through DescribeValues, which keys each one with Key. DescribeAttachments reopens each
- * attachment by number and recurses into embedded messages, prefixing their keys.
+ * attachment by number and adds what DescribeWhole gathers from an embedded message: its
+ * properties, its recipients and, by recursion, its attachments, all with prefixed keys.
  */
 #include "host/TnefTestMessage.h"
 
@@ -106,6 +107,8 @@
                       v.Str(PR_BODY, "inside")});
     // The explicit length 3 keeps the leading NUL byte.
     AddFile(inner.Get(), "deep.bin", std::string("\0\1\2", 3));
+    // The inner message has no recipients, so a copy that gains any there differs from the source
+    // in DescribeAttachments.
     // The inner message is saved before its attachment, so the attachment commits the finished
     // inner message into the outer one.
     ASSERT_EQ(inner->SaveChanges(0), S_OK);
@@ -144,6 +147,32 @@
     }
     if (names) MAPIFreeBuffer(names);
     return key;
+}
+
+// Copies props into out with prefix in front of each key.
+void AddPrefixed(std::map<std::string, std::string>& out, const std::string& prefix,
+                 const std::map<std::string, std::string>& props)
+{
+    for (const auto& [key, value] : props)
+        out[prefix + key] = value;
+}
+
+// Adds each map of the list under its number, counted from 0: "attach0.", "attach1." and so on.
+void AddNumbered(std::map<std::string, std::string>& out, const std::string& name,
+                 const std::vector<std::map<std::string, std::string>>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        AddPrefixed(out, name + std::to_string(i) + ".", list[i]);
+}
+
+// One map for a whole message: its properties under their plain keys, its recipients under
+// "recipient0." and its attachments under "attach0.", each numbered onward.
+std::map<std::string, std::string> DescribeWhole(IMessage* message)
+{
+    std::map<std::string, std::string> out = Describe(message);
+    AddNumbered(out, "recipient", DescribeRecipients(message));
+    AddNumbered(out, "attach", DescribeAttachments(message));
+    return out;
 }
 
 std::map<std::string, std::string> DescribeValues(IMAPIProp* object, ULONG count,
@@ -287,23 +316,38 @@
         if (!num || FAILED(message->OpenAttach(num->Value.ul, nullptr, 0, attach.Out()))) continue;
         std::map<std::string, std::string> props = Describe(attach.Get());
         ComPtr<IMessage> embedded;
-        // When the attachment opens as an IMessage, its properties go under "embedded.". Its own
-        // attachments go, by recursion, under "embedded.attach0.", "embedded.attach1." and so on.
+        // When the attachment opens as an IMessage, its properties go under "embedded.". Its
+        // recipients go under "embedded.recipient0.", "embedded.recipient1." and so on, and its own
+        // attachments, by recursion, under "embedded.attach0.", "embedded.attach1." and so on.
         if (SUCCEEDED(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                           reinterpret_cast<LPUNKNOWN*>(embedded.Out())))) {
-            for (const auto& [key, value] : Describe(embedded.Get()))
-                props["embedded." + key] = value;
-            int n = 0;
-            for (const auto& inner : DescribeAttachments(embedded.Get())) {
-                for (const auto& [key, value] : inner)
-                    props["embedded.attach" + std::to_string(n) + "." + key] = value;
-                ++n;
-            }
-        }
+                                           reinterpret_cast<LPUNKNOWN*>(embedded.Out()))))
+            AddPrefixed(props, "embedded.", DescribeWhole(embedded.Get()));
         out.push_back(std::move(props));
     }
     FreeProws(rows);
     return out;
 }
 
+// DescribeAttachments describes embedded messages through DescribeWhole, so a part missing here
+// would go unnoticed when two messages are compared.
+TEST(TnefTestMessageTest, DescribeWholeCoversRecipientsAndAttachments)
+{
+    ComPtr<IMessage> message;
+    ASSERT_EQ(tsrx::host::CreateMemoryMessage(nullptr, message.Out()), S_OK);
+    AddRecipients(message.Get());
+    AddFile(message.Get(), "one.bin", "1");
+    const auto recipients = DescribeRecipients(message.Get());
+    const auto attachments = DescribeAttachments(message.Get());
+    ASSERT_EQ(recipients.size(), 2u);
+    ASSERT_EQ(attachments.size(), 1u);
+    std::map<std::string, std::string> want = Describe(message.Get());
+    for (const auto& [key, value] : recipients[0])
+        want["recipient0." + key] = value;
+    for (const auto& [key, value] : recipients[1])
+        want["recipient1." + key] = value;
+    for (const auto& [key, value] : attachments[0])
+        want["attach0." + key] = value;
+    EXPECT_EQ(DescribeWhole(message.Get()), want);
+}
+
 }  // namespace tsrx::test
